In a connection string, a doubled quote inside a quoted value stands for content, but a doubled closing brace inside an ODBC braced value does not. `PWD={a}};b}` therefore ends at the semicolon: the password is cut short and the rest is lost or read as another property. A doubled `}` should count as content as long as a single `}` closes the value later, and the value should be kept exactly as written. Without such a brace, reading stays as it is today. Please also restructure the code so that the doubling rule and the case-insensitive name comparison are each written once.

The constructor has two ways of reading a value that may contain a semicolon. In a quoted value it walks character by character and treats two quotes in a row as one literal quote. In a braced value it calls `indexOf` for the first `}` after the opening brace and continues right behind it. The second way has no notion of a doubled closing character, although ODBC uses exactly that convention: a `}` inside braces is written as `}}`.

Take `PWD={a}};b=c};X=1`. Under the present lines the search stops at the first `}` after `a`. The enclosing loop then steps over the second `}` as an ordinary character and stops at the semicolon, so `PWD` gets `{a}}`. Parsing resumes at `b=c}`, which becomes a property named `b` with the value `c}`, and `X` gets 1. One value has been split into a wrong password and a property that nobody wrote.

This matters because the ODBC engine parses the Extended Properties value with this same class and takes its attributes from the resulting list. A truncated `PWD` and an invented `b` would probably both reach the driver, and the failure would look like a wrong password or an unknown attribute. Nothing in it would point back to the parser.

The cause is that the doubling rule is written inside the quote branch, mixed with building the value, so the brace branch cannot use it. I could write a second loop next to the `indexOf` call, but then the same rule would exist twice in one constructor. I prefer a function, `FindClosing`, that takes the closing character and returns the position of the first one that is not doubled, or -1. Quotes and braces differ only in the character passed and in what happens to the content afterwards.

For quotes, `ReadQuoted` takes the text between the opening quote and the position found, and replaces each doubled quote with a single one. This gives the same result as the present loop, because any quote left in that span belongs to a pair, and `replace` consumes pairs from left to right without overlap. For `'it''s'` the search meets the pair after `it`, continues behind it and stops at the last quote. The span is `it''s` and the value is `it's`, as today.

Two other properties of the quote branch have to survive. An unclosed quote takes the rest of the text, so when `FindClosing` returns -1 the span runs to the end and the index moves there too. Text between the closing quote and the next semicolon is dropped, so `Name="a b"x;Next=1` still gives `a b` and resumes at `Next`. `ReadQuoted` receives the index by reference because it both reads the value and decides where parsing continues.

For braces I do not reduce `}}` to one brace. The braces themselves already stay in the value, so it is still in ODBC's own notation, and a driver receiving `{a}};b}` can decode it. Collapsing the pair while keeping the outer braces would produce `{a};b}`, which means something else. So `SkipBraces` only moves the index, and `PWD` in my first example becomes `{a}};b=c}`, with `X` still 1 and no property `b`.

The awkward case is input that is sloppy but works today. `PWD={a{b}};X=1` gives `{a{b}}` and 1 at present, because the first `}` closes and the second is taken as an ordinary character. Under a strict doubling rule the two braces form a pair, nothing closes the value, and `X` disappears into `PWD`. I do not want to lose that, so when no single `}` follows, `SkipBraces` falls back to the first `}`, and both values come out as they do now. If there is no `}` at all, the rest of the text is still the value.

The fallback cannot settle every ambiguity. In `PWD={a{b}};Y={c}` a single `}` does follow later, so the whole remainder becomes the value of `PWD`, where today `Y` is a separate property. By the ODBC convention that is the correct reading, since a brace inside the value should have been doubled. The text alone does not reveal a different intention, and I accept this as part of the requested behaviour.

The second repetition is the name comparison. `Value`, `Has` and `SetValue` each spell out `compare` with `Qt::CaseInsensitive`. All three must agree, because otherwise a property could be reported as present and yet not be found or replaced. A small `SameName` function states the rule once. I leave the loops alone, since they differ for good reasons: one runs backwards so that the last duplicate wins, one stops at any match, and one overwrites every match.

I keep the helpers in an unnamed namespace instead of making them private members. They need only their arguments, no object state, and the class declaration stays as it is. Callers that use `Value`, `Has`, `Properties` and `SetValue` compile unchanged. `FindClosing` stays within bounds: it checks that a next character exists before comparing, and a search that starts at the end of the text returns -1.

Tests should pin the doubled brace with a semicolon behind it, including the absence of the stray `b` property and the correct value of `X`. They should also cover `{a{b}};X=1` for the fallback and an opening brace that never closes. For quotes I would check `'it''s'`, an unclosed quote whose text ends in a doubled quote, and text after a closing quote, since that branch is rewritten and its results must not move. One lookup in a different case through each of the three methods covers `SameName`.

@@ -2,6 +2,53 @@
 #include "platform/dataaccess/ConnectionString.h"
 
 namespace zp {
+
+namespace {
+
+// The one rule for matching property names: case does not matter.
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first closing character at or after from that is not doubled, or -1. A doubled
+// closing character is content, for quotes and braces alike.
+int FindClosing(const QString& text, int from, QChar closing) {
+    const int n = static_cast<int>(text.size());
+    int i = static_cast<int>(text.indexOf(closing, from));
+    while (i >= 0 && i + 1 < n && text[i + 1] == closing) {
+        i = static_cast<int>(text.indexOf(closing, i + 2));
+    }
+    return i;
+}
+
+// Reads the value whose opening quote is at i and moves i past the next separator.
+QString ReadQuoted(const QString& text, int& i) {
+    const int n = static_cast<int>(text.size());
+    const QChar quote = text[i++];
+    const int close = FindClosing(text, i, quote);
+    // An unclosed quote takes the rest of the text.
+    const int end = close < 0 ? n : close;
+    QString value = text.mid(i, end - i);
+    // A doubled quote stands for one quote: 'it''s' gives it's.
+    value.replace(QString(2, quote), QString(quote));
+    // Anything between the closing quote and the separator is dropped: Name="a b"x;Next=1 gives
+    // "a b", and parsing resumes at Next.
+    const int next = static_cast<int>(text.indexOf(u';', end));
+    i = next < 0 ? n : next + 1;
+    return value;
+}
+
+// Position after the '}' that closes the brace at open, or the end of the text without one.
+int SkipBraces(const QString& text, int open) {
+    int close = FindClosing(text, open + 1, u'}');
+    if (close < 0) {
+        // Only doubled braces follow, as in "{a{b}};X=1": the first one closes.
+        close = static_cast<int>(text.indexOf(u'}', open + 1));
+    }
+    return close < 0 ? static_cast<int>(text.size()) : close + 1;
+}
+
+} // namespace
 
 // Parses the text once into an ordered list of trimmed name/value pairs and drops any pair with an
 // empty name. Value searches from the end, so the last duplicate wins. Has reports any match, and
@@ -30,36 +77,17 @@
         }
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar quote = text[i++];
-            while (i < n) {
-                if (text[i] == quote) {
-                    // A doubled quote inside a quoted value stands for one quote: 'it''s' gives
-                    // it's.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            // Anything up to the next separator after a closing quote is dropped.
-            const int next = static_cast<int>(text.indexOf(u';', i));
-            // For Name="a b"x;Next=1 the value is "a b", the x is dropped, and parsing resumes at
-            // Next.
-            i = next < 0 ? n : next + 1;
+            value = ReadQuoted(text, i);
         } else {
             // ODBC attribute values may hold separators inside braces ("PWD={a;b}");
             // the braces stay part of the value.
             const int start = i;
             while (i < n && text[i] != u';') {
                 if (text[i] == u'{') {
-                    const int close = static_cast<int>(text.indexOf(u'}', i + 1));
                     // An unclosed brace takes the rest of the text as the value. "PWD={a;b};X=1"
-                    // gives PWD the value {a;b} and X the value 1.
-                    i = close < 0 ? n : close + 1;
+                    // gives PWD the value {a;b} and X the value 1. A doubled '}' is kept as
+                    // written: "PWD={a}};b}" gives {a}};b}.
+                    i = SkipBraces(text, i);
                 } else {
                     ++i;
                 }
@@ -77,7 +105,7 @@
 QString TZpConnectionString::Value(const QString& name) const {
     // Searching backwards makes the last occurrence win: for "A=1;a=2", Value("A") returns 2.
     for (auto it = FProperties.crbegin(); it != FProperties.crend(); ++it) {
-        if (it->first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(it->first, name)) {
             return it->second;
         }
     }
@@ -86,7 +114,7 @@
 
 bool TZpConnectionString::Has(const QString& name) const {
     for (const auto& property : FProperties) {
-        if (property.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(property.first, name)) {
             return true;
         }
     }
@@ -96,7 +124,7 @@
 void TZpConnectionString::SetValue(const QString& name, const QString& value) {
     bool found = false;
     for (auto& [key, v] : FProperties) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(key, name)) {
             v = value;
             found = true;
         }
